The tests draw letter groups only with the first or the last possible number, so a draw from the middle of the list goes unchecked, and a mistyped entry there could reach a child's game unnoticed. With the full default list, we want a check that each possible draw gives the group at that place, as four separate letters, in both small and capital form.

The two fixed drawers in the test file sit at the ends of the range: `első` always answers 0 and `utolsó` answers n - 1. With all fifteen groups ticked, as `Beállítások` has them by default, these two can reach only entry 0 and entry 14. No draw from 1 to 13 is possible with them. The letter groups are typed by hand in `kBetűcsoportok`, and `darabolás` cuts a group's text at each " - ", so a single lost blank in an entry silently changes the letters a game is played with.

I want a test that walks the full list and draws each number once. `betűcsoport_választás` takes its drawer as a plain function pointer, so a lambda that captures the loop counter cannot be passed. A number at file level, `húzott_szám`, with a small drawer `beállított` that returns it, solves this and stays next to the other drawers. Ticking a single group per round and reusing `első` would also visit each entry, but every draw would then be 0, and the link between a middle number and its group would stay untested.

Take the number 7, whose entry is "i - í - j - ly". Today `első` gives 0 and `utolsó` gives 14 for a full list, so neither selects it. With `húzott_szám` at 7, the new test expects "i", "í", "j", "ly" when `nagybetűs` is false, and "I", "Í", "J", "Ly" when it is true. The capital form is built in the test by raising only the first character of each piece, so "ly" has to become "Ly" and not "LY".

The expected small letters come from `darabolás` applied to the list entry, which keeps the test from repeating the whole table. That alone would hide a bad separator, because the expected and the drawn letters would be wrong in the same way. The separate check for four pieces closes this hole: an entry typed as "g -gy - n - ny" would be cut into "g -gy", "n" and "ny", which is three pieces, and the check would fail. It does not catch a wrong letter between correct separators; only a second copy of the table could do that, and I do not think that copy is worth keeping in step.

Nothing in the program has to change. The list already holds fifteen entries of four letters each, and the drawn number is meant to count the ticked groups in list order, so with every group ticked it equals the place in the list. The settings object can be shared by all rounds, provided `nagybetűs` is set before each draw, since the previous round leaves it true. `SCOPED_TRACE` with the group's text makes a failure name the entry it belongs to.

@@ -14,6 +14,10 @@
 
 int első(int) { return 0; }
 int utolsó(int n) { return n - 1; }
+
+// Gives the number a test has set beforehand, for draws between the first and the last.
+int húzott_szám = 0;
+int beállított(int) { return húzott_szám; }
 
 TEST(Betucsoportok, AGroupIsCutIntoItsLettersInEitherCase)
 {
@@ -52,6 +56,30 @@
               (std::vector<QString>{"B", "P", "D", "T"}));
     EXPECT_EQ(betűcsoport_választás(b, utolsó),
               (std::vector<QString>{"Ty", "Gy", "Ny", "Ly"}));
+}
+
+TEST(Betucsoportok, EachDrawFromTheFullListGivesTheFourLettersOfItsGroup)
+{
+    // Every group is ticked by default, so the drawn number is also the place in the list.
+    Beállítások b;
+    for (int i = 0; i < kCsoportszám; ++i) {
+        const QString& szöveg = kBetűcsoportok[std::size_t(i)];
+        SCOPED_TRACE(szöveg.toStdString());
+        std::vector<QString> kicsik;
+        std::vector<QString> nagyok;
+        for (const QString& betű : darabolás(szöveg)) {
+            kicsik.push_back(betű);
+            nagyok.push_back(betű.left(1).toUpper() + betű.mid(1));
+        }
+        // A separator typed without one of its blanks would leave two letters in one piece.
+        EXPECT_EQ(kicsik.size(), 4u);
+
+        húzott_szám = i;
+        b.nagybetűs = false;
+        EXPECT_EQ(betűcsoport_választás(b, beállított), kicsik);
+        b.nagybetűs = true;
+        EXPECT_EQ(betűcsoport_választás(b, beállított), nagyok);
+    }
 }
 
 TEST(Betucsoportok, NoChosenGroupGivesNoLettersInsteadOfDrawingForEver)
